A control's wheel switch has no test here, and the one wheel step this file sends is not really checked. It follows a drag, and the comparison afterwards passes on the drag alone. A knob that ignores the wheel would go unnoticed.

Please have the display-tag test show that the wheel itself moves the knob. Please also cover the switch on a knob, for a parameter tag and for an indicator tag. It is on by default. While off, a wheel step changes nothing and dragging still works. Once back on, steps move the knob both ways.

The display-tag test presses the knob, moves 30 points to the right, releases, and then sends a wheel step of 1.0. Only after all of that does it compare the knob's value with 0.5. The drag has already lifted the value above 0.5 by then, so the comparison says nothing about the wheel. The checks that follow on automate and beginEdit expect zero calls, and a wheel step that is silently dropped satisfies those as well.

Numbers make this concrete. The knob's default is 200 points of travel for a full turn, and its default range is 300 degrees, so the full range probably takes about 167 points. A 30-point drag then takes the knob from 0.5 to about 0.68. If the wheel did nothing, the present check would compare 0.68 with 0.5 and pass. If I keep the value after the drag and compare against that after the wheel, the same fault compares 0.68 with 0.68, and a strict greater-than fails. With a working wheel the second value is larger and both checks hold.

The other half is the switch. CTQExtendedControl offers setWheelEnabled and isWheelEnabled, and the switch starts out on. It has the same shape as the context-menu flag: a per-control setting that decides whether one kind of input is accepted. It therefore deserves the same treatment, a test that runs a parameter tag and a non-parameter tag through both positions. I choose kGain and the indicator tag with the same index, because the second shows that the switch belongs to the control and not to the parameter behind it.

With the switch off, I want more than an unchanged knob value. A step that is refused halfway could still open an edit with the host, write the parameter or flash the value label. So the test gives the knob a label, clears the host's record, sends one step, and expects the knob at 0.5, the parameter where it was, no beginEdit and an empty label. A 20-point drag follows while the wheel is still off. It must lift the value above 0.5, which pins down that the switch does not disable the control as a whole.

With the switch on again, I compare against the dragged value and not against 0.5, for the same reason as in the display-tag test. A step of 1.0 has to go above it, and a step of -1.0 has to bring the value below the raised one. I do not fix the size of a step, because that is the knob's own sensitivity setting and has no bearing on the switch. I clear the host's record before these steps, so the automate calls counted at the end come from the wheel and not from the drag. There should be some for kGain and none for the indicator tag.

I leave out a positive check on the label after an accepted step. The label is meant to show during a wheel gesture, but when that gesture ends is a matter of timing that I would have to check first, and the switch can be tested without it. I also do not assert what the wheel call returns while the switch is off, since whether a refused event counts as consumed is a separate question.

One knob per tag is enough, with the switch going off and then on. This also avoids resetting kGain through a host write straight after a wheel step, when the wheel gesture may still be open. Each knob is hidden at the end of its pass, because the next one gets the same rectangle and has to receive the events.

Four places need a wheel step over a control's centre, so a small fixture helper next to addKnob keeps those calls short, and the display-tag test uses it too. The comment at the top of the file lists what is covered here, so it should name the wheel switch. Only test code is involved, and the existing expectations stay at least as strict as they are.

@@ -1,4 +1,5 @@
-// What the mix-in adds to every control: lock, value label, dimming, learn looks, copies, tags.
+// What the mix-in adds to every control: lock, wheel switch, value label, dimming, learn looks,
+// copies, tags.
 #include <functional>
 #include <typeinfo>
 
@@ -41,6 +42,10 @@
         if (!isParameterTag(tag)) knob->setValue(value); // the editor leaves such controls alone
         return knob;
     }
+    // One wheel step over the middle of the control; positive distances raise the value.
+    void turnWheel(CControl* control, double distance) {
+        EditorEvents::wheel(frame(), centreOf(control), distance);
+    }
     // Picks the context menu's entry, as the popup does when the user chooses it.
     static void pickLockEntry(CTQExtendedControl* control) {
         // Entry 0 is the lock entry; the ASSERT returns from this helper early when no menu was
@@ -133,8 +138,10 @@
         EXPECT_EQ(knob->visibleValueLabel(), "");
         EditorEvents::mouseMove(frame(), CPoint(centreOf(knob).x + 30, centreOf(knob).y));
         EditorEvents::mouseUp(frame(), CPoint(centreOf(knob).x + 30, centreOf(knob).y));
-        EditorEvents::wheel(frame(), centreOf(knob), 1.0);
-        EXPECT_GT(knob->getValue(), 0.5f) << "the control itself moves";
+        const float dragged = knob->getValue();
+        EXPECT_GT(dragged, 0.5f) << "the control itself moves with the drag";
+        turnWheel(knob, 1.0);
+        EXPECT_GT(knob->getValue(), dragged) << "and again with the wheel";
         EXPECT_EQ(host.count("automate"), 0);
         EXPECT_EQ(host.count("beginEdit"), 0);
         EXPECT_FLOAT_EQ(effect.getParameter(kGain), before);
@@ -168,6 +175,39 @@
             EXPECT_EQ(effect.isParameterLocked(kGain), isParameterTag(c.tag));
             effect.setParameterLocked(kGain, false);
         }
+        knob->setVisible(false);
+    }
+}
+
+// While the switch is off a wheel step changes nothing, but a drag still works. Once it is on again
+// the wheel moves the control both ways, and the host hears of it only for a parameter tag.
+TEST_F(ExtendedControlTest, TheWheelFollowsTheControlsSwitch) {
+    for (int32_t tag : {kGain, static_cast<int32_t>(kTagIndicator | kGain)}) {
+        SCOPED_TRACE(testing::Message() << std::hex << tag);
+        CTQAnimKnob* knob = addKnob(tag);
+        knob->setValueLabel(kBlackCColor, kWhiteCColor, kWhiteCColor, 40, 0.5f);
+        EXPECT_TRUE(knob->isWheelEnabled()) << "on unless switched off";
+        knob->setWheelEnabled(false);
+        host.clear();
+        const float before = effect.getParameter(kGain);
+        turnWheel(knob, 1.0);
+        EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
+        EXPECT_FLOAT_EQ(effect.getParameter(kGain), before);
+        EXPECT_EQ(edits(), 0);
+        EXPECT_EQ(knob->visibleValueLabel(), "");
+        EditorEvents::drag(frame(), centreOf(knob), CPoint(centreOf(knob).x + 20, centreOf(knob).y));
+        const float dragged = knob->getValue();
+        EXPECT_GT(dragged, 0.5f) << "the switch leaves the drag alone";
+
+        knob->setWheelEnabled(true);
+        host.clear(); // from here on only the wheel can automate
+        turnWheel(knob, 1.0);
+        const float raised = knob->getValue();
+        EXPECT_GT(raised, dragged);
+        turnWheel(knob, -1.0);
+        EXPECT_LT(knob->getValue(), raised);
+        EXPECT_EQ(host.count("automate") > 0, isParameterTag(tag));
+        // Hidden so that the next knob, at the same rect, gets the events.
         knob->setVisible(false);
     }
 }
